The press-key tests leave gaps around keys that do not complete a press. A key dropped when its widget is disabled, hides or loses the focus is checked on the self-painted control but not on a Qt button, and so are a disabled widget and a key that went down elsewhere. Such a key is only seen coming up, although a user who holds it makes it repeat first. Nothing checks that one press key coming up leaves another one down. Please cover these cases, because a regression in any of them would trigger an action the user did not ask for.

The test of dropped keys works on `control` alone. It sends a key down, runs `drop()`, expects the control to be told true and then false, and expects `control.presses` to stay 0 after the release. The window also has a `QPushButton`, but this test uses neither it nor `window.clicks`. If a dropped key still clicked a Qt button, the test would pass.

That gap matters because the two kinds of widget are attached differently. `KSPressKeys` has one `attach` for a plain widget with callbacks and another for a `QAbstractButton`, and its header promises that a key is dropped on disabling, hiding or focus loss for whatever it is attached to. A Qt button also has key handling and a down state of its own, so a result on the control does not prove the same result on the button.

The second gap is in the case of a key that went down elsewhere. Today the test sends `control` a single `KeyRelease` and expects no press. A user who holds Return in a field that moves the focus does not produce just that: the key repeats first, so the newly focused widget gets a release and a press marked as repeats, and only then the real release. An implementation that took the repeated press for a fresh one would go down and then act, and the lone release would not reveal it.

The third gap concerns two of the press keys overlapping. The header says that the control acts when the key that pressed it comes up again. Suppose Return went down elsewhere, the focus moved here, and the user presses Space before letting Return go. The release of Return must not finish the press that Space began. Nothing in the drop test comes near this, since it uses one key at a time.

For the drops I keep the existing table and let each entry take the widget it acts on. The disabling and hiding entries then work on any `QWidget&`, while the focus entry still moves the focus to `window.elsewhere` and ignores its argument. The alternative is a second table of closures for the button, but that would repeat the three conditions, and the two lists could drift apart. With one table, a condition added later applies to both widgets.

Inside the loop the button goes through the same steps as the control: it is enabled, shown and focused, the key goes down, the drop happens, and the key comes up. I expect `button.isDown()` to be true before the drop, so that the case cannot pass merely because the press never reached the button. After the drop it must be false, and `window.clicks` must still be 0 after the release. I do not count the button's released signal here, because Qt may emit it itself when a button is disabled while down, and that count is not what this test is about.

Take Space with the drop that disables. Under the present lines `control.downs` ends as true, false and `control.presses` as 0, and the button receives no key event at all. Under the new lines the control gives the same values, and then the button reads down after the press, up after `drop(button)`, and has 0 clicks after the release. Hiding and losing the focus give the same values, and so do Return and keypad Enter.

A disabled button gets its own check beside the one for the disabled control. The key goes down and comes up while the button is disabled, and I expect it not to be down in between and not to be clicked. This differs from the drop, where the button is enabled when the key goes down. The counter can be compared with 0 directly, because no step of this test is meant to click the button.

For repeats I add a small helper, `repeat`, that sends a release and then a press, both marked as auto-repeat. This is the order in which the `hold` helper of the testing library models a repeat. I cannot use `hold` itself, because it begins with a real press on the focused widget, and here that press must have happened elsewhere. For a held Return the control now receives the repeated release, the repeated press and the real release, and I expect `presses` to be 0 and `downs` to be empty. The button gets the same sequence, must not be down after the repeat, and must have 0 clicks at the end.

The overlapping keys get a test of their own, because there a press does complete and the counts are no longer all zero. It goes through every ordered pair of different keys in `kPressKeys`, which makes six pairs. With Space down and Return coming up, `presses` stays at its earlier value, `isDown()` stays true and `downs` holds only true. When Space comes up, `presses` rises by one and `downs` becomes true, false. Sending only the release of the other key is deliberate: the header does not say what a second key going down should do, so I do not pin that.

I leave the Qt button out of the overlap test. A release that does not belong to the current press may be passed on to the button, and Qt's own handling of Space can click a button that is already down. Whether the filter takes such a release would have to be checked in its implementation, and the header does not settle it. The control has no handling of releases that could blur the result, so it is the right place to pin the rule.

The comment above the drop test has to grow with it, since it now covers repeats and Qt buttons too. The expectations already there for the control remain, so the test becomes stricter without losing anything. All new expectations rest on what the header promises, so they should hold for the present implementation, and no production code has to change.

@@ -78,6 +78,13 @@
     QApplication::sendEvent(to, &event);
 }
 
+// One repeat of a key held down: it comes up and goes down again, both marked as a repeat.
+void repeat(QWidget* to, const ks::testing::PressKey& key)
+{
+    send(to, QEvent::KeyRelease, key, true);
+    send(to, QEvent::KeyPress, key, true);
+}
+
 } // namespace
 
 // Each key, held until it repeats, presses once, when it comes up: the control shows down from
@@ -119,15 +126,16 @@
 
 // A key that is down when the control is disabled, hides or loses the focus comes up without a
 // press; a disabled control is not pressed by keys sent to it; a key that went down elsewhere
-// presses nothing when it comes up on the control.
+// presses nothing when it repeats or comes up on the control. A button of Qt's is no different.
 TEST(KSPressKeys, NothingActsWhileDisabledNorForAKeyDroppedOrDownElsewhere)
 {
     Window window;
     Control& control = *window.control;
-    const std::vector<std::pair<const char*, std::function<void()>>> drops{
-        {"disabled", [&] { control.setEnabled(false); }},
-        {"hidden", [&] { control.hide(); }},
-        {"the focus gone", [&] { window.elsewhere->setFocus(Qt::TabFocusReason); }},
+    QPushButton& button = *window.button;
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> drops{
+        {"disabled", [](QWidget& pressed) { pressed.setEnabled(false); }},
+        {"hidden", [](QWidget& pressed) { pressed.hide(); }},
+        {"the focus gone", [&](QWidget&) { window.elsewhere->setFocus(Qt::TabFocusReason); }},
     };
     for (const auto& key : kPressKeys) {
         for (const auto& [what, drop] : drops) {
@@ -137,11 +145,21 @@
             control.setFocus(Qt::TabFocusReason);
             control.downs.clear();
             send(&control, QEvent::KeyPress, key);
-            drop();
+            drop(control);
             EXPECT_EQ(control.downs, (std::vector<bool>{true, false})) << "up again";
             EXPECT_FALSE(control.keys->isDown());
             send(&control, QEvent::KeyRelease, key);
             EXPECT_EQ(control.presses, 0);
+
+            button.setEnabled(true);
+            button.show();
+            button.setFocus(Qt::TabFocusReason);
+            send(&button, QEvent::KeyPress, key);
+            EXPECT_TRUE(button.isDown());
+            drop(button);
+            EXPECT_FALSE(button.isDown()) << "the button up again";
+            send(&button, QEvent::KeyRelease, key);
+            EXPECT_EQ(window.clicks, 0);
         }
         control.setEnabled(false);
         control.downs.clear();
@@ -149,11 +167,54 @@
         send(&control, QEvent::KeyRelease, key);
         EXPECT_EQ(control.presses, 0) << key.name << " on a disabled control";
         EXPECT_TRUE(control.downs.empty()) << key.name << " on a disabled control";
+        button.setEnabled(false);
+        send(&button, QEvent::KeyPress, key);
+        EXPECT_FALSE(button.isDown()) << key.name << " on a disabled button";
+        send(&button, QEvent::KeyRelease, key);
+        EXPECT_EQ(window.clicks, 0) << key.name << " on a disabled button";
 
         control.setEnabled(true);
         control.setFocus(Qt::TabFocusReason);
         send(&control, QEvent::KeyRelease, key);
         EXPECT_EQ(control.presses, 0) << key.name << " down elsewhere";
+        // Still held when the focus came here, so it repeats before it comes up.
+        repeat(&control, key);
+        send(&control, QEvent::KeyRelease, key);
+        EXPECT_EQ(control.presses, 0) << key.name << " held from elsewhere";
+        EXPECT_TRUE(control.downs.empty()) << key.name << " held from elsewhere";
+
+        button.setEnabled(true);
+        button.setFocus(Qt::TabFocusReason);
+        repeat(&button, key);
+        EXPECT_FALSE(button.isDown()) << key.name << " held from elsewhere";
+        send(&button, QEvent::KeyRelease, key);
+        EXPECT_EQ(window.clicks, 0) << key.name << " held from elsewhere";
+    }
+}
+
+// A press ends with the key that began it: another of the three, which went down elsewhere, comes
+// up on the control without a press and leaves the first key down.
+TEST(KSPressKeys, AnotherKeyComingUpDoesNotEndThePress)
+{
+    Window window;
+    Control& control = *window.control;
+    control.setFocus(Qt::TabFocusReason);
+    for (const auto& key : kPressKeys) {
+        for (const auto& other : kPressKeys) {
+            if (other.key == key.key)
+                continue;
+            SCOPED_TRACE(std::string(key.name) + " down, " + other.name + " up");
+            const int before = control.presses;
+            control.downs.clear();
+            send(&control, QEvent::KeyPress, key);
+            send(&control, QEvent::KeyRelease, other);
+            EXPECT_EQ(control.presses, before);
+            EXPECT_TRUE(control.keys->isDown());
+            EXPECT_EQ(control.downs, std::vector<bool>{true});
+            send(&control, QEvent::KeyRelease, key);
+            EXPECT_EQ(control.presses, before + 1);
+            EXPECT_EQ(control.downs, (std::vector<bool>{true, false}));
+        }
     }
 }
 
